When one of the scan tests fails on a log line, the result gives only the checked expression or two line counts. It shows neither what the log held nor the full text that was looked for. Whoever reads the result has to run the test again under a debugger. We want a failed check on log text to show both. An empty log in the broken database test should be an ordinary failure too. The tests for a refused duplicate and a failed insert should also insist that the line logged carries the scanned payload.

The log checks here are mostly plain QVERIFY calls on a boolean. In startsInScanMode the hook line is counted with log.filter(...).size() == 1, and the last line is tested with endsWith. When such a check fails, QtTest prints the source text of the expression and says that it returned FALSE. It does not know that a QStringList is behind the boolean, so the log's content is lost. The log belongs to the fixture's own program folder, which is temporary, so it is probably gone once the test has ended.

The expected text is partly hidden as well. In typedPayloadIsRecorded the expected line is built from SamplePayload, and in brokenDatabase from desk.dialogs.calls[0].text. The printed expression names these variables but does not give their values. For the database message that matters most, because the text comes from the engine and cannot be read off the test source.

I add one small static function, logReport, which takes a log and the text looked for and returns the failure message as UTF-8. The checks become QVERIFY2 with that message. QVERIFY2 is the standard QtTest macro for this, so nothing outside the file is needed. The expected texts move into local constants, so the check and its message use the same string and cannot drift apart.

The order of the lines in the message is deliberate. QtTest may shorten a long description, and most of these checks look at the end of the log. I therefore print the last line first, so that a cut costs the oldest lines. Each line keeps its number, so the reader can still tell the original order. The looked-for text stands at the very start, followed by the number of lines.

I considered a cleanup() slot that prints the log whenever a test has failed. It would need less change in the checks, but the fixture is a local object of each test, so its folder is probably removed before cleanup() runs. Keeping the fixture alive as a member would change the structure of every test for the sake of a message. Comparing whole lines with QCOMPARE does not work well either, since the checks use endsWith, contains and filter, probably because each log line begins with a time.

brokenDatabase has a further weakness. It calls last() directly on desk.folder.logLines(). If the window logged nothing, last() on an empty list would trip an assertion in a debug build and be undefined behaviour otherwise, so the program could stop instead of reporting one failed check. I check for an empty log first. The other places do not need this: in startsInScanMode the hook check has already found a line, and in typedPayloadIsRecorded the size is checked before the list is indexed.

sameInvoiceAgainIsRefused compares log.size() with logLines + 1. Suppose that logLines is 5 and the duplicate were refused but wrongly logged as recorded, so that two lines appear instead of one. Today the failure reports 7 against 6 and stops there. With the new lines I take log.mid(logLines), and the message says that the scan result was looked for in 2 log lines and prints both of them. The second line would show at once that the invoice had been logged as recorded again. The condition itself is the same, since one line after position logLines means exactly logLines + 1 lines in total.

In the same test the text check only asks that the last line contains "扫描结果：". I ask for that label followed by SamplePayload at the end of the line, which is what typedPayloadIsRecorded already expects of a first scan. insertErrorShowsErrorBoxAndClears is weaker still: its comment says that only the scan result is logged, yet it checks nothing but the count. If the program logged one unrelated line instead, the count would be right and the test would pass. With the new lines the single added line has to end with the payload 01,10,044031800111,12345678,abc,20190401,1,x, including the amount abc that the insert refuses.

These two sharper checks rest on the raw payload being logged in the same way whatever becomes of the invoice. The comment in typedPayloadIsRecorded says that it is logged before the outcome, so a refusal or a failed insert should not alter it. Both checks imply what is checked today, so nothing is loosened.

In scannerHint the two device lines get the same treatment. A count of 0 or 2 there is hard to interpret without the log, because the number and the description are separate entries with the same label. For all these checks the report is only text for a failure, so a passing run behaves as before. The helper does not need a test of its own; the thing to verify by hand is that a deliberately wrong expected text produces a readable message with the Chinese characters intact.

@@ -40,6 +40,17 @@
     void scannerHint();
 };
 
+// The message of a failed log check: the text looked for, then the log with its last line first.
+// QtTest may cut a long message at its end, and in this order a cut costs the oldest lines.
+static QByteArray logReport(const QStringList& log, const QString& wanted)
+{
+    QString report = QStringLiteral("looked for \"") + wanted + QStringLiteral("\" in ")
+        + QString::number(log.size()) + QStringLiteral(" log lines:");
+    for (auto i = log.size() - 1; i >= 0; --i)
+        report += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") + log[i];
+    return report.toUtf8();
+}
+
 void TestMainFormScan::startsInScanMode()
 {
     DeskFixture desk({QStringLiteral("张三"), QStringLiteral("李四")});
@@ -67,8 +78,10 @@
     QVERIFY(form.Label_smq->isVisible());
     const QStringList log = desk.folder.logLines();
     // Hooked once during opening. A second line would mean that the hook was put on twice.
-    QVERIFY(log.filter(QStringLiteral("===================hook===================")).size() == 1);
-    QVERIFY(log.last().endsWith(QStringLiteral("  扫描录入")));
+    const QString hookLine = QStringLiteral("===================hook===================");
+    QVERIFY2(log.filter(hookLine).size() == 1, logReport(log, hookLine).constData());
+    const QString modeLine = QStringLiteral("  扫描录入");
+    QVERIFY2(log.last().endsWith(modeLine), logReport(log, modeLine).constData());
 }
 
 void TestMainFormScan::typedPayloadIsRecorded()
@@ -102,11 +115,13 @@
     QVERIFY(desk.dialogs.calls.isEmpty());
 
     const QStringList log = desk.folder.logLines();
-    QCOMPARE(log.size() >= 2, true);
+    const QString scanLine = QStringLiteral("  扫描结果：") + SamplePayload;
+    const QString recordLine = QStringLiteral("  报销成功发票信息：044031800111-12345678");
+    QVERIFY2(log.size() >= 2, logReport(log, scanLine).constData());
     // The raw payload is logged before the outcome, so the log shows what was read as well as what
     // was recorded.
-    QVERIFY(log[log.size() - 2].endsWith(QStringLiteral("  扫描结果：") + SamplePayload));
-    QVERIFY(log.last().endsWith(QStringLiteral("  报销成功发票信息：044031800111-12345678")));
+    QVERIFY2(log[log.size() - 2].endsWith(scanLine), logReport(log, scanLine).constData());
+    QVERIFY2(log.last().endsWith(recordLine), logReport(log, recordLine).constData());
 }
 
 void TestMainFormScan::sameInvoiceAgainIsRefused()
@@ -126,8 +141,10 @@
     QCOMPARE(form.DataEdit->toPlainText(), QString());
     // Only the scan result is logged for a refused invoice.
     const QStringList log = desk.folder.logLines();
-    QCOMPARE(log.size(), logLines + 1);
-    QVERIFY(log.last().contains(QStringLiteral("扫描结果：")));
+    const QStringList added = log.mid(logLines);
+    const QString scanLine = QStringLiteral("  扫描结果：") + SamplePayload;
+    QVERIFY2(added.size() == 1, logReport(added, scanLine).constData());
+    QVERIFY2(added[0].endsWith(scanLine), logReport(added, scanLine).constData());
 }
 
 void TestMainFormScan::sameNumberUnderAnotherCodeIsRecorded()
@@ -372,7 +389,11 @@
     QCOMPARE(form.DataEdit->toPlainText(), QString());
     QCOMPARE(form.ScanBuffer, QString());
     // Only the scan result was logged.
-    QCOMPARE(desk.folder.logLines().size(), logLines + 1);
+    const QStringList added = desk.folder.logLines().mid(logLines);
+    // The payload is logged as it was read, with the amount that the insert refused.
+    const QString scanLine = QStringLiteral("  扫描结果：01,10,044031800111,12345678,abc,20190401,1,x");
+    QVERIFY2(added.size() == 1, logReport(added, scanLine).constData());
+    QVERIFY2(added[0].endsWith(scanLine), logReport(added, scanLine).constData());
     // The next scan completes.
     desk.scan(SamplePayload);
     QCOMPARE(desk.rowCount(), 1);
@@ -396,7 +417,11 @@
     QCOMPARE(desk.dialogs.calls.size(), 1);
     QCOMPARE(desk.dialogs.calls[0].caption, QStringLiteral("出现异常"));
     QCOMPARE(desk.dialogs.calls[0].owner.data(), &form);
-    QVERIFY(desk.folder.logLines().last().contains(QStringLiteral("获取扫描总数异常：") + desk.dialogs.calls[0].text));
+    const QStringList log = desk.folder.logLines();
+    const QString problemLine = QStringLiteral("获取扫描总数异常：") + desk.dialogs.calls[0].text;
+    // Checked before last(), which must not be called on an empty list.
+    QVERIFY2(!log.isEmpty(), logReport(log, problemLine).constData());
+    QVERIFY2(log.last().contains(problemLine), logReport(log, problemLine).constData());
 
     // The look-up: its message, nothing recorded and no false "已报销!".
     desk.dialogs.clear();
@@ -436,8 +461,10 @@
     const QStringList log = desk.folder.logLines();
     // Number and description are separate entries of DeviceList, and each gets a log line of its
     // own.
-    QVERIFY(log.filter(QStringLiteral("设备名称：00000005")).size() == 1);
-    QVERIFY(log.filter(QStringLiteral("设备名称：HID Keyboard Device")).size() == 1);
+    const QString numberLine = QStringLiteral("设备名称：00000005");
+    QVERIFY2(log.filter(numberLine).size() == 1, logReport(log, numberLine).constData());
+    const QString descriptionLine = QStringLiteral("设备名称：HID Keyboard Device");
+    QVERIFY2(log.filter(descriptionLine).size() == 1, logReport(log, descriptionLine).constData());
     form.Image_sxClick();
     // The list belongs to scan mode and is emptied on leaving it.
     QVERIFY(form.DeviceList.isEmpty());
